The MIDI import tests check an import's counts and the notes it writes separately. Nothing confirms that the counts add up to the hits in the file, or that the notes match what was reported as imported. A hit could be lost, or counted twice, unnoticed.

Every successful import that goes through the tests' shared import helper should be held to that balance, and table-driven failures should name their case. Please also cover one file that mixes all the outcomes, a repeated single bar, and two kicks on the same step. Refused imports should account for their hits too.

The shared helper `run` copies the start loop, calls `importMidi` and returns the loop, the result and the error text. It checks nothing itself, so each test decides which fields to compare. A count that a test does not mention can be wrong without that test failing, even when the notes it looks at are right.

The result has a simple balance that follows from the comments in its header. A file hit is imported, doubled, left out because its note plays no part, or dropped past bar 4. So `hitsImported + doubled + leftOut + pastBar4` has to equal `file.hits.size()`. `flams` and `ratchets` do not belong in that sum, because they describe hits that are already in the other counts.

A second balance ties the counts to the loop. A ratchet counts its hits and a flam's grace hit counts one, so adding up `ratchet` over the written notes must give `hitsImported`. This catches something that the first balance cannot: a hit reported as imported that never becomes a note, or a note that no hit accounts for.

I want this inside `run` rather than as a call in each test. A separate call would be forgotten in the next test somebody adds, which is the weakness I am trying to remove. The new function `checkBooks` therefore runs whenever `importMidi` returns true. A refused import skips it, because such an import writes no notes to compare.

A one-bar file needs care, since its bar is written twice but its hits are counted once. `checkBooks` works out the length as the larger of `lengthQuarters` and the last hit, and it expects two copies when that length is no more than one bar. The bar length is `steps_per_bar / 4.0` quarters, because a step is one 16th whatever the grid. I allow a margin of 1e-6 quarters, since the importer probably tolerates a rounding error at the bar line and the check should not be stricter than that.

Four-bar imports keep bars 3-4 in `notes_b`, with steps counted from the start of that half. I add `notes_b` to the sum only when `res.bars` is 4. I leave `notes_a0` out, because it is a copy of the front half and would count hits twice. Both lists share the same upper step bound, `loop.bars * loop.steps_per_bar`.

While walking the notes it is cheap to check that each one is something the document can hold. The steps are in order and in range, the velocity is 1 to 127, the ratchet is 1 to 4, and the nudge stays within 50 ms either way. A second note on the same step of a part is a grace hit, so the number of such notes must match `flams`, doubled for a repeated bar.

The comparison for ratchets has to be looser. A ratchet can be recognised, counted, and then dropped because a louder hit takes its step; the table has a row named "a dropped ratchet counts its hits" for this. So the number of notes with a ratchet above 1 may be lower than `res.ratchets` but never higher, and I use `EXPECT_LE` there. An equality would fail on correct behaviour.

The parts need checking as well. A part that received hits is locked and its label is in `res.parts`, while a part the file does not play keeps its rhythm and stays unlocked. I compare `lock_midi` with the number of times `partLabel` appears in that list, and I compare the steps of unlocked parts with the start loop. The order of the labels is not part of this check. The start loops in these tests probably all begin unlocked, which is what makes the flag a usable marker.

Once the check sits in `run`, a failure inside a table loop would no longer say which row caused it, because the message is produced before the test's own `<< c.name`. I put a `SCOPED_TRACE` in the loops for quantisation, fine timing, ratchets and file length. The fine timing cases have no name, so the trace prints their tempo and position.

The mixed file is the main example. It has 13 hits over more than four bars: three plain kicks, a snare ratchet of two, two snares at the same instant, a snare flam, two hits on a note without a part, and two hits past bar 4. Today `run` hands back its result without relating any of this to 13. With the new lines the counts must be 8, 1, 2 and 2, and the written strokes must add up to 8.

The repeated bar is the second example. It has eight hits, of which six are imported, one is doubled and one is left out. The loop then holds strokes worth 12 hits and two grace hits, against counts of 6 and 1. Comparing strokes and counts without the factor of two would reject a correct import, so this file tests the helper as much as the importer.

I also want two kicks struck on the same step, in both note maps. The second kick is on note 84 in the fixed map and on 61 in the compact map, where parts are numbered from 60 in track order. Nothing should be doubled or merged, even when the second kick comes a quarter of a step later and slightly louder. Grouping hits by role instead of by part would fail here. In the existing tables I add rows for a louder tom tier, two snares at once, and ratchets next to plain hits and flams, plus two four-bar lengths.

The refused imports in `RefusedImportsLeaveTheLoop` are tested by calling `importMidi` directly, so `checkBooks` never sees them. The header says the result keeps what was counted either way, so there `leftOut + pastBar4` must equal the number of hits and `parts` must be empty. I also include `<algorithm>`, because the check uses `std::count` and `std::max`. The existing assertions stay as they are, since fixed expected values say more about one case than a balance can.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,10 +74,73 @@
     std::string err;
 };
 
+// Step, ratchet and velocity of each note.
+using Strokes = std::vector<std::vector<int>>;
+
+Strokes strokes(const std::vector<Note>& notes) {
+    Strokes out;
+    for (const Note& n : notes) out.push_back({n.step, n.ratchet, n.vel});
+    return out;
+}
+
+// The books of a successful import: every hit of the file is in exactly one
+// count, and the notes of the played parts are the hits counted as imported.
+// A file of one bar is written twice but counted once.
+void checkBooks(const Loop& start, const MidiFile& file, const Loop& loop, const MidiImportResult& res) {
+    EXPECT_EQ(res.hitsImported + res.doubled + res.leftOut + res.pastBar4, int(file.hits.size()));
+    EXPECT_EQ(res.leftOutNotes.empty(), res.leftOut == 0);
+    EXPECT_TRUE(res.bars == 2 || res.bars == 4) << res.bars;
+
+    double length = file.lengthQuarters;
+    for (const tbx::MidiHit& h : file.hits) length = std::max(length, h.quarters);
+    const int times = length <= loop.steps_per_bar / 4.0 + 1e-6 ? 2 : 1;
+
+    // No test here has the sounds to add a part.
+    ASSERT_EQ(loop.tracks.size(), start.tracks.size());
+    const int stepEnd = loop.bars * loop.steps_per_bar;
+    size_t played = 0;
+    int hits = 0;
+    int graces = 0;
+    int ratchets = 0;
+    for (size_t i = 0; i < loop.tracks.size(); ++i) {
+        const tbx::Track& t = loop.tracks[i];
+        const std::string label = tbx::partLabel(loop, i);
+        EXPECT_EQ(std::count(res.parts.begin(), res.parts.end(), label), t.lock_midi ? 1 : 0) << label;
+        if (!t.lock_midi) {
+            EXPECT_EQ(steps(t.notes), steps(start.tracks[i].notes)) << label;
+            continue;
+        }
+        ++played;
+        std::vector<const std::vector<Note>*> pages{&t.notes};
+        if (res.bars == 4) pages.push_back(&t.notes_b);
+        for (const std::vector<Note>* page : pages) {
+            EXPECT_TRUE(tbx::inStepOrder(*page)) << label;
+            int lastStep = -1;
+            for (const Note& n : *page) {
+                EXPECT_TRUE(n.step >= 0 && n.step < stepEnd) << label << " step " << n.step;
+                EXPECT_TRUE(n.vel >= 1 && n.vel <= 127) << label << " vel " << n.vel;
+                EXPECT_TRUE(n.ratchet >= 1 && n.ratchet <= 4) << label << " ratchet " << n.ratchet;
+                EXPECT_LE(std::fabs(n.nudge_ms), 50.0f) << label << " step " << n.step;
+                hits += n.ratchet;
+                if (n.ratchet > 1) ++ratchets;
+                if (n.step == lastStep) ++graces;
+                lastStep = n.step;
+            }
+        }
+    }
+    EXPECT_EQ(res.parts.size(), played);
+    EXPECT_EQ(hits, times * res.hitsImported);
+    EXPECT_EQ(graces, times * res.flams);
+    // A ratchet dropped for a louder hit is counted but leaves no note.
+    EXPECT_LE(ratchets, times * res.ratchets);
+}
+
+// Imports into a copy of `start`; the books of every success are checked.
 Imported run(const Loop& start, const MidiFile& file, const tbx::Ctx* ctx = nullptr) {
     Imported r;
     r.loop = start;
     r.ok = tbx::importMidi(ctx, r.loop, file, r.result, &r.err);
+    if (r.ok) checkBooks(start, file, r.loop, r.result);
     return r;
 }
 
@@ -208,6 +272,7 @@
         {"light swing tie, kick", 0.625f, Role::Kick, 3.125, 3, false, 0.125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Loop loop = loopOf({{"p", c.role}}, 160.0f, c.swingRatio);
         const int note = tbx::roleNote(c.role);
         // A second hit a bar later keeps the file from being repeated.
@@ -236,6 +301,7 @@
         {400.0f, 8.5, 8, 18.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, position " << c.pos);
         const Loop loop = loopOf({{"s", Role::Snare}}, c.bpm);
         const Imported r = run(loop, fileOf({{c.pos, 62}, {20.0, 62}}));
         ASSERT_TRUE(r.ok) << r.err;
@@ -283,6 +349,20 @@
         {"three at once: the loudest stays", {{8, 62, 90}, {8, 62, 100}, {8, 62, 80}}, {8}, {1}, {100}, 1, 0, 0, 2},
         // A tom tier hit is a different pitch: no ratchet, no flam, doubled.
         {"tiers do not ratchet", {{8, 73, 100}, {8.5, 77, 100}}, {8}, {1}, {100}, 1, 0, 0, 1},
+        {"the louder tier stays", {{8, 73, 90}, {8.5, 77, 100}}, {8}, {1}, {100}, 1, 0, 0, 1},
+        {"two at once, the second quieter", {{8, 62, 100}, {8, 62, 90}}, {8}, {1}, {100}, 1, 0, 0, 1},
+        {"ratchet, then a plain hit",
+         {{8, 62, 100}, {8.5, 62, 101}, {12, 62, 100}},
+         {8, 12},
+         {2, 1},
+         {100, 100},
+         3, 1, 0, 0},
+        {"flam, then a ratchet",
+         {{8, 62, 90}, {8.5, 62, 100}, {12, 62, 100}, {12.5, 62, 101}},
+         {8, 8, 12},
+         {1, 1, 2},
+         {100, 90, 100},
+         4, 1, 1, 0},
         {"a dropped ratchet counts its hits",
          {{7.9, 62, 110}, {8, 62, 100}, {8.25, 62, 60}, {8.5, 62, 60}, {8.75, 62, 60}},
          {8},
@@ -301,6 +381,7 @@
     };
     for (const CellCase& c : cases) {
         const Loop loop = loopOf({{"s", Role::Snare}, {"t", Role::Tom}}, c.bpm);
+        SCOPED_TRACE(c.name);
         std::vector<H> hits = c.hits;
         const bool tom = c.hits[0].note == 73;
         hits.push_back({30.0, tom ? 73 : 62, 1});  // keeps bar 2 its own
@@ -358,10 +439,13 @@
         // One step is one 16th of the file whatever the grid.
         {"12 steps a bar", 12, {{0, 60}, {14, 60}}, 0.0, 2, {0, 14}, {}},
         {"12 steps a bar, one bar", 12, {{0, 60}, {11, 60}}, 0.0, 2, {0, 11, 12, 23}, {}},
+        {"12 steps a bar, four bars", 12, {{0, 60}, {24, 60}, {47, 60}}, 0.0, 4, {0}, {0, 23}},
+        {"a hit in each of four bars", 16, {{0, 60}, {16, 60}, {32, 60}, {48, 60}}, 16.0, 4, {0, 16}, {0, 16}},
     };
     for (const Case& c : cases) {
         Loop loop = loopOf({{"k", Role::Kick}, {"s", Role::Snare}});
         loop.steps_per_bar = c.stepsPerBar;
+        SCOPED_TRACE(c.name);
         loop.tracks[1].notes = {Note{}, Note{}};
         loop.tracks[1].notes[1].step = 8;
         const Imported r = run(loop, fileOf(c.hits, c.lengthQuarters));
@@ -516,6 +600,9 @@
         EXPECT_FALSE(tbx::importMidi(nullptr, target, c.file, result, &err)) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(result.hitsImported, 0) << c.name;
+        // What was counted still accounts for the whole file.
+        EXPECT_EQ(result.leftOut + result.pastBar4, int(c.file.hits.size())) << c.name;
+        EXPECT_TRUE(result.parts.empty()) << c.name;
         EXPECT_EQ(target.toJson(-1), loop.toJson(-1)) << c.name;
     }
 }
@@ -567,6 +654,84 @@
     for (const Case& c : cases) EXPECT_EQ(c.r.message(), c.want);
 }
 
+// Every way a hit can go, in one file of more than four bars.
+TEST(MidiImport, MixedFileCountsEachHitOnce) {
+    const MidiFile f = fileOf({{0, 60},
+                               {1, 61},       // no part
+                               {8, 62, 100},  // a ratchet of two
+                               {8.5, 62, 101},
+                               {20, 62, 80},  // doubled
+                               {20, 62, 100},
+                               {32, 60},
+                               {40, 62, 90},  // a flam
+                               {40.5, 62, 100},
+                               {50, 61},      // no part
+                               {63, 60},
+                               {64, 60},      // past bar 4
+                               {70, 62}});
+    const Imported r = run(loopOf({{"k", Role::Kick}, {"s", Role::Snare}}), f);
+    ASSERT_TRUE(r.ok) << r.err;
+    const tbx::Track& k = r.loop.tracks[0];
+    const tbx::Track& s = r.loop.tracks[1];
+    EXPECT_EQ(strokes(k.notes), (Strokes{{0, 1, 100}}));
+    EXPECT_EQ(strokes(k.notes_b), (Strokes{{0, 1, 100}, {31, 1, 100}}));
+    EXPECT_EQ(strokes(s.notes), (Strokes{{8, 2, 100}, {20, 1, 100}}));
+    EXPECT_EQ(strokes(s.notes_b), (Strokes{{8, 1, 100}, {8, 1, 90}}));
+    EXPECT_EQ(r.result.ratchets, 1);
+    EXPECT_EQ(r.result.message(),
+              "Imported 8 hits into Kick and Snare (4 bars, locked; fills off). Left out 2 on C#5 (no part). "
+              "1 flam kept with its grace hit. 1 doubled hit inside a 16th: the louder hit kept. "
+              "2 past bar 4 left out.");
+}
+
+// The second copy of a one-bar file has the same strokes and adds to no count.
+TEST(MidiImport, RepeatedBarIsCountedOnce) {
+    const MidiFile f = fileOf({{0, 60},
+                               {1, 61},
+                               {4, 62, 80},
+                               {4, 62, 100},
+                               {8, 62, 100},
+                               {8.5, 62, 101},
+                               {12, 62, 90},
+                               {12.5, 62, 100}},
+                              4.0);
+    const Imported r = run(loopOf({{"k", Role::Kick}, {"s", Role::Snare}}), f);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(strokes(r.loop.tracks[0].notes), (Strokes{{0, 1, 100}, {16, 1, 100}}));
+    EXPECT_EQ(strokes(r.loop.tracks[1].notes), (Strokes{{4, 1, 100},
+                                                        {8, 2, 100},
+                                                        {12, 1, 100},
+                                                        {12, 1, 90},
+                                                        {20, 1, 100},
+                                                        {24, 2, 100},
+                                                        {28, 1, 100},
+                                                        {28, 1, 90}}));
+    EXPECT_EQ(r.result.ratchets, 1);
+    EXPECT_EQ(r.result.message(),
+              "Imported 6 hits into Kick and Snare (2 bars, locked; fills off). Left out 1 on C#5 (no part). "
+              "1 flam kept with its grace hit. 1 doubled hit inside a 16th: the louder hit kept.");
+}
+
+// Two parts of one role on the same step keep their own hits, in both maps.
+TEST(MidiImport, PartsOfOneRoleDoNotShareHits) {
+    for (int noteMap : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "note map " << noteMap);
+        const int second = noteMap == 1 ? 61 : 84;
+        const Loop loop = loopOf({{"k", Role::Kick}, {"k2", Role::Kick}}, 160.0f, 0.5f, noteMap);
+        const Imported r = run(loop, fileOf({{0, 60, 100},
+                                             {0, second, 90},
+                                             {8, 60, 100},
+                                             {8.25, second, 101},
+                                             {20, 60},
+                                             {20, second}}));
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(strokes(r.loop.tracks[0].notes), (Strokes{{0, 1, 100}, {8, 1, 100}, {20, 1, 100}}));
+        EXPECT_EQ(strokes(r.loop.tracks[1].notes), (Strokes{{0, 1, 90}, {8, 1, 101}, {20, 1, 100}}));
+        EXPECT_EQ(r.result.hitsImported, 6);
+        EXPECT_EQ(r.result.parts, (std::vector<std::string>{"Kick", "Kick 2"}));
+    }
+}
+
 // Notes of the file that no part plays: at most four are named.
 TEST(MidiImport, ManyLeftOutNotesAreCut) {
     const Imported r =
